Each pass of the Fourier transform evaluates its small sums of 2, 3, 4 or 5 values straight from the definition, with a full complex multiplication for every term after the first, even where the root is simply 1, −1 or ±j. The impedance analyser transforms long periods, such as 48000 samples, so this work adds up. Make the passes do far less arithmetic for all four factors. Supported lengths, normalisation, bin order and the calling interface stay as they are, and results may differ from today's only by rounding in the last digits.

The inner part of `stage` takes `p` values into `in` and then forms `p` sums from them. For every output index `r` it starts with `in[0]` and adds `in[t]` times a root looked up through `(r * t % p) * butterfly_step`. That is the plain definition of a transform of length `p`. It is correct and compact, and one loop serves every factor, but it treats every root as an arbitrary complex number.

The cost is easy to count. There are `p` outputs with `p - 1` products each, so factor 4 takes twelve `c_mul` calls and factor 5 takes twenty. Each `c_mul` is four real multiplications, which makes 48 and 80 of them per group, before the twiddles. Each term also needs an integer remainder and a table read. For 48000 samples, the length the bench uses, the factors are 4, 4, 4, 2, 3, 5, 5, 5, and these sums alone call `c_mul` 24 times per sample.

Most of that is avoidable, because the roots involved are special. For factors 2 and 4 they are only 1, −1, j and −j, so no multiplication is needed at all: a product with −j swaps the two parts and negates one. For factors 3 and 5 the roots come in conjugate pairs, so the sums and differences of mirrored inputs can be shared between two outputs. Factor 3 then needs two real scalings of a complex value, and factor 5 needs eight, which is 4 and 16 real multiplications instead of 24 and 80.

I therefore write the small transforms out by factor and leave the structure of the pass alone. `butterfly` chooses by `p` and returns the unscaled sums. `stage` still gathers its inputs the same way, multiplies by the same twiddle from `roots_` and stores at the same position in `to`. The data order between passes is unchanged, and so is everything that depends on it.

A smaller step would be to keep the double loop and skip the product when the root index is zero, as the twiddle line already does. That helps only the outputs and terms whose root is exactly 1. Factor 4 would still multiply by −1 and ±j, and factor 5 would still make sixteen of its twenty products. A larger radix such as 8 goes the other way: it would reduce the number of passes, but it needs another factor in the list and a much longer formula. The written-out forms for the existing factors remove most of the waste without touching the factorisation.

The sign convention is where such code usually goes wrong, so I fix it in the comment on `butterfly`: the exponent is −j2πrt/p, as in the present loop. For factor 4 the second output is `in[0]` − j·`in[1]` − `in[2]` + j·`in[3]`. That equals the even difference plus −j times the odd difference, and the fourth output takes the same two terms with a minus between them. For factor 5 the second pair uses the 144° sine with a plus and the 72° sine with a minus, because the sine of 288° is the negative of the sine of 72°.

Take the four real values 1, 2, 3, 4 in a group with `p` equal to 4. The present loop computes output 1 as 1 + 2·(−j) + 3·(−1) + 4·j, which is −2 + 2j up to rounding, after three complex products. In the new form the even difference is −2 and the odd difference is −2, which `minus_j` turns into 2j, so the result is exactly −2 + 2j. The complete group is 10, −2 + 2j, −2, −2 − 2j in both cases, before twiddles.

For factor 5, take a group that is zero except for `in[1]`, which is 1. The present loop returns the fifth roots themselves: 1, then about 0.309 − 0.951j, −0.809 − 0.588j, and the conjugates of those two in reverse order. In the new form `sum_1` and `difference_1` are both 1 and the other pair is zero. The outputs are then 1, `cos_72` − j·`sin_72`, `cos_144` − j·`sin_144`, and again the two conjugates. This input exercises both sines and both cosines, but not the second pair's signs, so an impulse at `in[2]` is needed as well.

Results are not bit-identical to today's. The additions happen in a different order, and a quarter turn is now exact, whereas a tabulated cosine of a quarter turn is probably a tiny non-zero number. I expect the error to be no larger than before, since fewer rounded products enter each sum. A caller that compares against a tolerance should see no difference; whether any test compares exact values still has to be checked.

The constants are written to twenty digits, more than a double holds, so each rounds to the nearest double. The sine of 60° comes from `std::numbers::sqrt3`, and halving that loses nothing. The table lookup through `butterfly_step` has no further use in `stage`, so that variable goes. `roots_` remains necessary for the twiddles, through `root_step`.

The factor list and `butterfly` now depend on each other: a new prime in `factors_of` without its own formula would be computed wrongly. I say so in the comment above `factors_of`, and the default case asserts that `p` is 5. The selection happens once per group rather than once per pass, but `p` is constant through a pass, so the branch is predictable and small beside the arithmetic. Turning `stage` into a template per factor would avoid it, at the price of more machinery than it seems worth.

A test should compare each bin with a directly evaluated sum, for lengths that isolate one factor each: 2, 3, 4 and 5. It should use complex input without symmetry, because a swapped sign in a conjugate pair can hide behind real or even data. Lengths such as 60 and 48000 then cover the combination with twiddles and several passes. `transform_real_pair` needs no separate formula, but a check with two different signals would show any leak between the channels.

@@ -3,12 +3,14 @@
 
 #include <array>
 #include <cassert>
+#include <numbers>
 
 namespace lcr {
 
 namespace {
 
-// Radix 4 first, for fewer passes; then the remaining 2, 3 and 5.
+// Radix 4 first, for fewer passes; then the remaining 2, 3 and 5. Each
+// factor listed here needs its own case in butterfly().
 std::vector<int> factors_of(int n)
 {
   std::vector<int> factors;
@@ -20,6 +22,69 @@
   }
   if (n != 1) factors.clear();
   return factors;
+}
+
+// The values of one butterfly; a factor p uses the first p.
+using tvalues = std::array<tcomplex, 5>;
+
+// The parts of the third and fifth roots of unity.
+constexpr double sin_60 = std::numbers::sqrt3 / 2.0;
+constexpr double cos_72 = 0.30901699437494742410;
+constexpr double sin_72 = 0.95105651629515357212;
+constexpr double cos_144 = -0.80901699437494742410;
+constexpr double sin_144 = 0.58778525229247312917;
+
+tcomplex scaled_by(tcomplex a, double factor)
+{
+  return {a.re * factor, a.im * factor};
+}
+
+// −j·a, exactly.
+tcomplex minus_j(tcomplex a)
+{
+  return {a.im, -a.re};
+}
+
+tvalues butterfly_3(const tvalues& in)
+{
+  const tcomplex sum = c_add(in[1], in[2]);
+  const tcomplex middle = c_sub(in[0], scaled_by(sum, 0.5));
+  const tcomplex turned = minus_j(scaled_by(c_sub(in[1], in[2]), sin_60));
+  return {c_add(in[0], sum), c_add(middle, turned), c_sub(middle, turned)};
+}
+
+tvalues butterfly_4(const tvalues& in)
+{
+  const tcomplex even_sum = c_add(in[0], in[2]);
+  const tcomplex even_diff = c_sub(in[0], in[2]);
+  const tcomplex odd_sum = c_add(in[1], in[3]);
+  const tcomplex turned = minus_j(c_sub(in[1], in[3]));
+  return {c_add(even_sum, odd_sum), c_add(even_diff, turned), c_sub(even_sum, odd_sum), c_sub(even_diff, turned)};
+}
+
+tvalues butterfly_5(const tvalues& in)
+{
+  const tcomplex sum_1 = c_add(in[1], in[4]);
+  const tcomplex sum_2 = c_add(in[2], in[3]);
+  const tcomplex difference_1 = c_sub(in[1], in[4]);
+  const tcomplex difference_2 = c_sub(in[2], in[3]);
+  const tcomplex middle_1 = c_add(in[0], c_add(scaled_by(sum_1, cos_72), scaled_by(sum_2, cos_144)));
+  const tcomplex middle_2 = c_add(in[0], c_add(scaled_by(sum_1, cos_144), scaled_by(sum_2, cos_72)));
+  const tcomplex turned_1 = minus_j(c_add(scaled_by(difference_1, sin_72), scaled_by(difference_2, sin_144)));
+  const tcomplex turned_2 = minus_j(c_sub(scaled_by(difference_1, sin_144), scaled_by(difference_2, sin_72)));
+  return {c_add(in[0], c_add(sum_1, sum_2)), c_add(middle_1, turned_1), c_add(middle_2, turned_2),
+          c_sub(middle_2, turned_2), c_sub(middle_1, turned_1)};
+}
+
+// The unscaled transform of p values: out[r] = Σ in[t]·e^(−j2πrt/p).
+tvalues butterfly(int p, const tvalues& in)
+{
+  switch (p) {
+    case 2: return {c_add(in[0], in[1]), c_sub(in[0], in[1])};
+    case 3: return butterfly_3(in);
+    case 4: return butterfly_4(in);
+    default: assert(p == 5); return butterfly_5(in);
+  }
 }
 
 }  // namespace
@@ -48,22 +113,19 @@
 
 // One Stockham pass (decimation in frequency, self-sorting): sub-transforms
 // of length n at `stride`, each split by the factor p into p of length n/p.
+// butterfly() forms the sums over p values; roots_ supplies the twiddles.
 void tfourier_transform::stage(int n, int stride, const tcomplex* from, tcomplex* to, std::size_t factor_index) const
 {
   const int p = factors_[factor_index];
   const int m = n / p;
-  const int root_step = n_ / n;       // e^(−j2π/n) = roots_[root_step]
-  const int butterfly_step = n_ / p;  // e^(−j2π/p)
+  const int root_step = n_ / n;  // e^(−j2π/n) = roots_[root_step]
   std::array<tcomplex, 5> in{};
   for (int q = 0; q < m; ++q) {
     for (int s = 0; s < stride; ++s) {
       for (int t = 0; t < p; ++t) in[static_cast<std::size_t>(t)] = from[s + stride * (q + t * m)];
+      const tvalues out = butterfly(p, in);
       for (int r = 0; r < p; ++r) {
-        tcomplex sum = in[0];
-        for (int t = 1; t < p; ++t) {
-          const auto root = static_cast<std::size_t>((r * t % p) * butterfly_step);
-          sum = c_add(sum, c_mul(in[static_cast<std::size_t>(t)], roots_[root]));
-        }
+        const tcomplex sum = out[static_cast<std::size_t>(r)];
         const auto twiddle = static_cast<std::size_t>(r * q * root_step);
         to[s + stride * (p * q + r)] = twiddle == 0 ? sum : c_mul(sum, roots_[twiddle]);
       }
